On the hub menu, a greyed button answers a tap with the refusal sound and nothing else. With the sound off, it looks broken, and even with sound the player isn't told what is missing. A locked level icon already explains itself with a short label.

A tap on a greyed button should also show a brief hint, "START A MISSION FIRST", just above that button, in the same look as the locked-level label. It should fade away by itself, and two such labels should not pile up. The refusal sound stays, and the button still leads nowhere.

In `onMenuButton`, the branch for `Greyed::Yes` plays `sound.nopeSound` and returns. That is the whole answer to the tap. The button is greyed while no mission was ever started, but nothing on screen says so at the moment the player asks. A player with the sound off sees no reaction at all.

The file already has the right model in `showLockedLevel`. It builds a styled text from `lockedLabelText(name)` in `colorFailure`, with a dark shadow and a white glow. It places the text 30 units above the icon, adds it to the view and keeps it in `levelLabel_`. A greyed button is the same kind of refusal, so it should look the same to the player. I therefore want one definition of that look instead of a second copy of seven style settings that could drift apart.

So I move the style into a file-local function, `refusalStyle`, which takes the text and the position and returns the `StyledOptions`. `showLockedLevel` calls it with the same text, the same `lockedLabelX` result and the same `img.y - 30` as before. The label it builds does not change: an icon at y 400 gets its label at y 370 under both the present and the new lines. I leave its animation alone, because sharing that too would mean reworking a completion callback that already does its job.

In the greyed branch, the hint is built after the sound. For a greyed button at y 250 on the 320-unit-wide content area, the present lines give the sound and no text. The new lines give the sound and the hint at x 160, y 220. I take x from `platform_.centerX()` and not from the button, because the sentence is fairly long and would risk running off the edge above a button that sits to one side. `lockedLabelX` solves that problem for the icon row, but I would rather not lean on its rule for a different text. The y value uses the button's own coordinate, as the icon label does. This assumes that the menu group has no offset within the view, which is probably so but still has to be checked.

The hint goes into the view, as the locked label does, so a fade of the menu group does not dim it. It fades in over 1000 ms while its scale goes from 1.0 to 0.8, then fades out over the next 1000 ms while it grows back to 1.0. I use two tweens, the second delayed by the length of the first, so they do not overlap and no callback is needed. Both come from `tweenOptions`, which ties them to the scene, so they are dropped if the scene goes away.

Repeated taps are the main edge case. Without care, three quick taps would stack three texts, and only the last would still be held by a handle. Calling `removeLevelLabel()` first and then storing the new label in `levelLabel_` keeps one label at a time. It also works between the two kinds of refusal, since a hint over a button replaces a "LOCKED: " label still on screen. A level name shown by another icon reaction is cut short in the same way, which I accept because the latest tap should win. The handle now serves buttons as well, so the comment at the top of the file has to say so.

The wording needs to match the rule behind the greying. The count that decides it includes missions that are active and not yet finished, so "START A MISSION FIRST" is accurate, where "finish" would be wrong. The early return stays in place, so the button sound, the star burst and the scene change are still skipped for a greyed button.

A test should tap a greyed button with no mission started. It should expect the refusal sound, no scene change, and one object named "button hint" in the view with that text, 30 units above the button. A second tap should still leave a single hint once deferred removals are done, and after 2000 ms its alpha should be 0. A tap on a button that is not greyed should produce no hint. The width of the text in the title font is worth a look on a real screen.

@@ -5,7 +5,7 @@
  * changed since. Level icons go through onLevelIconTouch to one of three reactions, buttons
  * through onMenuButton to another scene. Display objects are held by handles that are checked
  * before use, because tweens and callbacks can run after an object has gone. A single label
- * handle, levelLabel_, is shared by all icon reactions.
+ * handle, levelLabel_, is shared by all icon reactions and by the hint over a greyed button.
  */
 #include "game/hub/scene_menu.hpp"
 
@@ -51,6 +51,22 @@
     t.size = size;
     t.align = eng::TextAlign::Center;
     return t;
+}
+
+// The look of a label that says why a tap is refused, the same for level icons and buttons.
+StyledOptions refusalStyle(std::string text, double x, double y) {
+    StyledOptions o;
+    o.text = std::move(text);
+    o.font = levelFont;
+    o.size = 28;
+    o.textColor = colorFailure;
+    o.shadowOffset = 2;
+    o.shadowColor = ColorSpec{0, 0, 0, 80};
+    o.glowOffset = 1;
+    o.glowColor = ColorSpec{255, 255, 255, 255};
+    o.x = x;
+    o.y = y;
+    return o;
 }
 
 std::int64_t activeCount(Progress& progress) {
@@ -197,9 +213,24 @@
 
 void SceneMenu::onMenuButton(const MenuButtonSpec& item, Greyed greyed, eng::Button& button) {
     Sound& sound = kit_.sound();
-    // A greyed button still receives taps: it answers with the refusal sound and goes nowhere.
+    // A greyed button still receives taps: it answers with the refusal sound and a hint at what is
+    // missing, and goes nowhere.
     if (greyed == Greyed::Yes) {
         sound.playSFX(sound.nopeSound);
+        // One label at a time: the hint replaces an earlier one or the label of a level icon.
+        removeLevelLabel();
+        // Centred on the screen, as the text may be too long to centre on a button at the side.
+        const StyledOptions o = refusalStyle("START A MISSION FIRST", platform_.centerX(), button.y - 30);
+        auto& label = addStyledText(view(), platform_.engine(), o, platform_.device().platform);
+        label.name = "button hint";
+        label.x = *o.x;
+        label.y = *o.y;
+        label.alpha = 0;
+        levelLabel_ = label.handle();
+        // Fades in over 1000 and out over the next 1000.
+        auto& tweens = platform_.engine().tweens();
+        tweens.to(label, {.xScale = 0.8, .yScale = 0.8, .alpha = 1.0}, tweenOptions(1000, 0, eng::Easing::OutSine));
+        tweens.to(label, {.xScale = 1.0, .yScale = 1.0, .alpha = 0.0}, tweenOptions(1000, 1000, eng::Easing::InSine));
         return;
     }
     sound.playSFX(sound.buttonSound);
@@ -440,17 +471,8 @@
         // A missing name becomes an empty text, so the label is still built.
         name = LevelStore(*db).text(icon.level).value_or("");
     }
-    StyledOptions o;
-    o.text = lockedLabelText(name);
-    o.font = levelFont;
-    o.size = 28;
-    o.textColor = colorFailure;
-    o.shadowOffset = 2;
-    o.shadowColor = ColorSpec{0, 0, 0, 80};
-    o.glowOffset = 1;
-    o.glowColor = ColorSpec{255, 255, 255, 255};
-    o.x = lockedLabelX(img.x, platform_.contentWidth());
-    o.y = img.y - 30;
+    const StyledOptions o =
+        refusalStyle(lockedLabelText(name), lockedLabelX(img.x, platform_.contentWidth()), img.y - 30);
     // Labels go into the view and not the menu group, so the menu's fades do not dim them.
     auto& label = addStyledText(view(), platform_.engine(), o, platform_.device().platform);
     label.name = "level label";
